analysis_bench times each engine stage once. `--repeat N` does not change that, so one disturbed run gives a misleading figure, and two builds cannot be compared with any confidence. Add an `--engine-repeat N` option that takes the whole series of engine stages N times and reports the best and the median of each stage's wall and CPU time, with a heading that says how many passes were made. Without the option, or with a value below 1, there is a single pass and the stage table reads as it does today. The usage text should list the option.

The engine part of this benchmark produces one sample per stage. `main` calls `engine_stages(mesh)` once, and inside it `timed` runs the given callable once and prints its wall time and thread CPU time immediately. Nothing is kept, so there is nothing to summarise. A page fault, a frequency change or another process that runs during one stage ends up in that stage's figure, and the reader has no way to recognise it.

The existing option does not help. `--repeat` sets `repeat`, which starts at 3, but `engine_stages` takes only the mesh, so the count never reaches it. Someone who passes `--repeat 10 --engine-only` gets the same single-sample table as with no count at all. That is easy to miss, because the usage text prints `[--repeat N]` right beside `[--engine-only]` and says nothing about what the count covers.

One answer would be to let `--repeat` drive the engine stages too. I decide against it because `repeat` is 3 by default, so every plain run would suddenly do three times the engine work and print different lines. The header comment refers to bench/README.md for figures and commands, and those were probably taken with a single pass. A separate `--engine-repeat` that defaults to 1 keeps the plain command comparable with earlier figures. The header comment can then say which count belongs to which half of the benchmark.

The next question is what to repeat: each stage N times in place, or the whole series N times. Looping inside `timed` would be the shortest change, but it is wrong for this code. The stages leave their results in variables declared outside the lambdas, for later stages to read. A second run of a stage would assign over an existing result, so releasing the old one would count in its time. Any stage that overwrites its own input would also work on different data the second time; the one that scales the curvature and strain signals probably does exactly that.

Repeating the whole pass avoids both problems. The results are locals of `engine_stages`, so they are released when it returns, and the next call starts from empty matrices and vectors as the first one does. That release happens after the last stage's clocks have been read, so it is in no stage's figure. Every sample of a stage therefore measures the same work on equal input, which is what a best and a median need in order to mean anything.

Samples then have to outlive a pass, so the free function `timed` becomes a small class, `StageTimer`, which is constructed with the number of passes. It keeps one entry per label with a list of wall times and a list of CPU times. Its call operator takes the same two arguments as the old function, and `engine_stages` receives the object as a parameter named `timed`. The stage calls in its body can therefore stay exactly as they are written.

Entries are found by a linear search over the labels. The number of stages is small and the search runs after both clocks have been read, so its cost does not matter and a map would gain nothing. It does require that a label is not used twice within one pass, because two stages with the same label would have their samples mixed. I state that condition on the call operator, since it is the one new rule that someone adding a stage has to know.

The timer prints a stage's line as soon as that stage has as many samples as there are passes. With one pass this happens right after the stage, so the table still appears line by line, and if a later stage throws, the earlier lines have already been printed. With several passes the lines appear during the last pass. Collecting everything and printing at the end would be slightly simpler, but it would take that behaviour away from the default run.

For a single pass I keep the present format string with its two figures, so a script that reads those lines still works. For more passes the line shows best and median for wall and for CPU, separated by a slash. The heading changes accordingly: it stays `engine stages (V=… F=…)` for one pass and gains `, best / median of 3 passes` for three. The heading has to move out of `engine_stages` into `main`, or it would be printed once per pass.

Take a stage whose wall times over three passes would be 12.0, 9.0 and 10.0 ms. Today only the first run exists, so the table says 12.0 ms. With `--engine-repeat 3` the sorted list is 9.0, 10.0, 12.0, and the line shows 9.0 / 10.0 ms wall. With a fourth pass of 11.0 ms the list is 9.0, 10.0, 11.0, 12.0; the element at index 4 / 2 = 2 is 11.0, so the median of an even count is the upper of the two middle values. Wall and CPU lists are sorted separately, so the two best figures may come from different passes.

The option's value goes through `std::atoi` and `std::max(1, …)`, just as `--repeat` does. `--engine-repeat 0`, a negative number or text that is no number all give one pass. The lower bound is necessary: with zero passes the loop would not run at all, and the output would be a heading without any stage. With at least one pass, each stage that completes has a first sample, and the summary never indexes an empty list.

There is a small change in how the clocks are read. At present both are read while the arguments of `printf` are evaluated, in an order the language leaves open. I read them into two locals first, wall and then CPU, before the samples are stored. Neither storing nor printing is then part of a figure, and the stored values are the ones that are printed in the single-pass case.

The line `peak RSS after engine stages` comes after the last pass and needs no change. It is a high-water mark, so it now covers all passes. I expect it to stay close to the single-pass value because each pass releases its results, although the allocator may raise it somewhat. Anyone who compares memory between builds should therefore use the same `--engine-repeat` for both, or leave the option out.

This is a benchmark, so the checks are probably made by hand. A run without the option should give the same heading and the same line layout as before. `--engine-repeat 3 --engine-only` should give one heading, each stage label once, and a best that is no larger than the median in both pairs. `--engine-repeat 0` should look like the run without the option. A call without a file should print the usage text with the new option in it.

@@ -3,7 +3,10 @@
 // and end to end over HTTP against the service program (gorewright-service, started as a child
 // process on a loopback port, so that its peak memory is its own).
 //
-// Usage: analysis_bench [--repeat N] [--engine-only] [--verbose] [--service PATH] FILE.stl
+// Usage: analysis_bench [--repeat N] [--engine-repeat N] [--engine-only] [--verbose]
+//                       [--service PATH] FILE.stl
+// --repeat counts the HTTP requests per route (3 unless given), --engine-repeat the passes over
+// the engine stages (1 unless given).
 // Figures and commands: bench/README.md, section "Analysis".
 
 #include "bench_http.hpp"
@@ -71,25 +74,74 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-/// Runs `f` and prints its wall time and the CPU time of this thread (the engine runs on one
-/// thread, so on a busy machine the CPU time is the steadier figure).
-template <typename F> void timed(const char *label, F &&f) {
-    const double cpu_start = thread_cpu_seconds();
-    const auto start = Clock::now();
-    f();
-    // Both clocks are read while the arguments are evaluated, before printf runs, so the printing
-    // is not part of either figure.
-    std::printf("  %-28s %8.1f ms wall %8.1f ms CPU\n", label, seconds_since(start) * 1e3,
-                (thread_cpu_seconds() - cpu_start) * 1e3);
-}
+/// Times the engine stages over one or more passes and prints one line per stage: its wall time
+/// and the CPU time of this thread (the engine runs on one thread, so on a busy machine the CPU
+/// time is the steadier figure). With one pass the line holds the two times themselves, with more
+/// the best and the median of each.
+class StageTimer {
+public:
+    /// `passes` (≥ 1) is how often each stage is going to be run.
+    explicit StageTimer(int passes) : passes_(static_cast<std::size_t>(passes)) {}
+
+    /// Runs `f` once and keeps its times under `label`, which no other stage of the same pass may
+    /// use. The stage's line is printed in the last pass, right after the stage.
+    template <typename F> void operator()(const char *label, F &&f) {
+        const double cpu_start = thread_cpu_seconds();
+        const auto start = Clock::now();
+        f();
+        // Both clocks are read before anything is stored or printed, so neither is part of the
+        // figures.
+        const double wall = seconds_since(start);
+        const double cpu = thread_cpu_seconds() - cpu_start;
+        Stage &stage = stage_named(label);
+        stage.wall.push_back(wall);
+        stage.cpu.push_back(cpu);
+        if (stage.wall.size() == passes_)
+            print(stage);
+    }
+
+private:
+    struct Stage {
+        std::string label;
+        std::vector<double> wall, cpu; ///< seconds, one entry per pass
+    };
+
+    Stage &stage_named(const std::string &label) {
+        const auto found = std::find_if(stages_.begin(), stages_.end(),
+                                        [&](const Stage &s) { return s.label == label; });
+        if (found != stages_.end())
+            return *found;
+        stages_.push_back({label, {}, {}});
+        return stages_.back();
+    }
+
+    static void print(Stage &stage) {
+        if (stage.wall.size() == 1) {
+            std::printf("  %-28s %8.1f ms wall %8.1f ms CPU\n", stage.label.c_str(),
+                        stage.wall.front() * 1e3, stage.cpu.front() * 1e3);
+            return;
+        }
+        // Sorted separately, so the two best times may come from different passes. Of an even
+        // number of passes the median is the upper of the two middle ones.
+        std::sort(stage.wall.begin(), stage.wall.end());
+        std::sort(stage.cpu.begin(), stage.cpu.end());
+        const std::size_t middle = stage.wall.size() / 2;
+        std::printf("  %-28s %8.1f / %8.1f ms wall %8.1f / %8.1f ms CPU\n", stage.label.c_str(),
+                    stage.wall.front() * 1e3, stage.wall[middle] * 1e3, stage.cpu.front() * 1e3,
+                    stage.cpu[middle] * 1e3);
+    }
+
+    std::size_t passes_;
+    std::vector<Stage> stages_;
+};
 
 // Runs the stages in the order of their data: the projection feeds the weld, the welded faces feed
 // the orientation, and the oriented faces feed adjacency, boundary, curvature and flattening.
 // Moving a stage above its source would time it on empty input. The two "whole" entries at the end
 // repeat the work from the mesh as it was read.
-void engine_stages(const gw::Mesh &mesh) {
-    std::printf("engine stages (V=%lld F=%lld)\n", static_cast<long long>(mesh.vertices.rows()),
-                static_cast<long long>(mesh.faces.rows()));
+// One call is one pass: its results are released on return, outside every timed stage, so the
+// next pass starts from empty ones again.
+void engine_stages(const gw::Mesh &mesh, StageTimer &timed) {
     // Declared outside the lambdas because each timed call leaves its result here for later
     // stages.
     gw::Points2 projected;
@@ -220,6 +272,7 @@
 
 int main(int argc, char **argv) {
     int repeat = 3;
+    int engine_repeat = 1;
     bool engine_only = false;
     bool verbose = false;
     std::string file;
@@ -235,6 +288,9 @@
         // below read the first element of the times.
         if (arg == "--repeat" && a + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++a]));
+        // At least one pass here too, or no stage would be timed at all.
+        else if (arg == "--engine-repeat" && a + 1 < argc)
+            engine_repeat = std::max(1, std::atoi(argv[++a]));
         else if (arg == "--engine-only")
             engine_only = true;
         else if (arg == "--verbose")
@@ -247,8 +303,8 @@
     if (file.empty()) {
         std::fprintf(
             stderr,
-            "usage: analysis_bench [--repeat N] [--engine-only] [--verbose] [--service PATH] "
-            "FILE.stl\n");
+            "usage: analysis_bench [--repeat N] [--engine-repeat N] [--engine-only] [--verbose] "
+            "[--service PATH] FILE.stl\n");
         return 2;
     }
     // Heap and solver are set up before the mesh is read, so that their cost does not fall into
@@ -258,7 +314,16 @@
     gw::service::await_allocator_warmup();
     gw::prepare_solver_runtime();
     const gw::Mesh mesh = gw::read_stl_file(file);
-    engine_stages(mesh);
+    std::printf("engine stages (V=%lld F=%lld)", static_cast<long long>(mesh.vertices.rows()),
+                static_cast<long long>(mesh.faces.rows()));
+    if (engine_repeat > 1)
+        std::printf(", best / median of %d passes", engine_repeat);
+    std::printf("\n");
+    // The whole series is repeated, not each stage by itself: a stage may overwrite its own input,
+    // so running it again in place would time it on other data.
+    StageTimer timed(engine_repeat);
+    for (int pass = 0; pass < engine_repeat; ++pass)
+        engine_stages(mesh, timed);
     std::printf("peak RSS after engine stages: %.0f MiB\n", peak_rss_mib());
     if (engine_only)
         return 0;
